A lock entry says nothing about who took it. When another process holds the database, breaking the lock rightly leaves the entry alone, but silently, so a user cannot tell which process to quit. The entry should carry its holder's process id, and an attempt to break a live lock should log that id, or say that the holder is unknown. Failing to record the id should cost a warning, not the lock.

Today `create()` ends successfully once the `flock` is taken and `lockHeld()` confirms that the entry at the path is ours. It returns true without putting anything into the file. In `breakLock()`, the whole removal depends on `flock` returning 0. When another process holds the lock, `flock` fails, the condition is false and nothing is reported. The decision to leave the entry is right, but the identity of the holder is missing in both places. The application and the sync controller both call `breakLock()` and then `tryLock()`, so this is where a blocked user would want an explanation.

The simplest source for the answer is the entry itself. I write the process id there as decimal digits followed by a newline, after the `flock` and `lockHeld()` check has passed, so only a process that really has the lock signs it. The descriptor comes from a successful exclusive creation, so a plain `write` at the start is enough. The id is information and not part of the locking: if the write fails or falls short, I log a warning and still return true. I don't want to judge liveness by the recorded id, because ids are reused and the `flock` already answers that question reliably.

In `breakLock()` I turn the condition around, so that the failure branch can read from the descriptor that is already open, while the removal path keeps its own test under `else`. I report a holder only when `errno` is `EWOULDBLOCK`, since other `flock` failures do not show that anyone holds the lock. The text counts as an id only if it starts with digits that end in a newline. This covers an empty entry, which can be met in the short time between the holder's `flock` and its `write`, and it also rejects a number cut off by a short write. Arbitrary file contents never reach the log either.

Take a holder with process id 4321 on `/home/a/data.sqlite.lock`. Under the present lines the entry is empty and a second process calling `breakLock()` logs nothing about the conflict. With the new lines the entry contains `4321` and a newline, `find_first_not_of` gives position 4, and the log says `lock /home/a/data.sqlite.lock is held by process 4321`. If the entry held just `43` without a newline, the search would give `npos` and the message would say `an unknown process`.

A test should hold the lock with one object, call `breakLock()` on a second one, and check that the log contains the current process id and that the first object still holds the lock. Another should `flock` an empty file by hand and expect the unknown wording. The modification date now comes from the `write` that directly follows creation, so `lockDate()` should still give practically the moment of locking. One info line appears per blocked attempt, so a caller that retries will repeat it, which seems acceptable.

@@ -42,6 +42,11 @@
         closeDescriptor();
         return false;
     }
+    // The entry names its holder: the process id on a line of its own. That only informs whoever
+    // finds the lock taken, so the lock stands even when the line cannot be written.
+    const std::string holder = fe::format("%ld\n", static_cast<long>(::getpid()));
+    if (::write(fd, holder.data(), holder.size()) != static_cast<ssize_t>(holder.size()))
+        fe::logWarning(fe::format("cannot record the holder in lock %s", m_lockPath.c_str()));
     return true;
 }
 
@@ -87,7 +92,19 @@
     }
     // A live holder keeps its flock, so it survives; only an entry nobody holds goes. The entry is
     // removed under our own flock, and only if it is still the file we locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            // The holder writes its process id just after taking the flock, so the line may be
+            // missing still; digits without the newline are an unfinished id and do not count.
+            char text[32];
+            const ssize_t length = ::read(fd, text, sizeof(text));
+            const std::string entry(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+            const std::size_t end = entry.find_first_not_of("0123456789");
+            const bool known = end != std::string::npos && end > 0 && entry[end] == '\n';
+            const std::string holder = known ? "process " + entry.substr(0, end) : "an unknown process";
+            fe::logInfo(fe::format("lock %s is held by %s", m_lockPath.c_str(), holder.c_str()));
+        }
+    } else {
         struct stat locked {};
         struct stat there {};
         if (::fstat(fd, &locked) == 0 && ::lstat(m_lockPath.c_str(), &there) == 0 && sameFile(locked, there))
